Some cryptwright-build tests pass without proving what their comments promise. The earlier map that a failing command must leave alone is never the output of a failing command. A plain build with PellPost.BAT present is checked for its exit status but not for leaving the script alone. Nothing covers a Check that passes or a waited-for batch that succeeds, and the two-file --check case would give status 2 for its missing level anyway. Scripts depend on these exit statuses and files, so please make the tests cover them, and have failures in the argument tables show the whole command.

These tests pin down two things that a calling script relies on: the exit status, and which files a run writes or leaves alone. Several checks look as if they cover that ground but would still pass if the program got it wrong. I want to close those gaps without relaxing any existing expectation. The program itself should not need to change, because the expectations come from behaviour that the tests and their comments already describe.

The clearest gap is in the error test. It writes "old map" into works/level.map and compares the file after the loop, with a comment saying that every failing case must leave it untouched. The commands in the table name other outputs, though; the --fast case, for example, names b.map. A program that truncated its output before noticing an unknown option would damage b.map at most, and the final comparison would still find "old map".

The remedy is to run failing commands whose output really is works/level.map. I choose a missing level, a folder in place of a level, an extra argument and an unknown option. For `nothere.pwl works/level.map` I expect status 1 and the usual missing-file message, and for `works/level.pwl works/level.map --fast` I expect status 2. The last two commands use a level that exists, so a program that built first and complained afterwards would overwrite the map and be caught.

Once the cases can damage the map, the place of the comparison matters. After the loop, it could only say that some command had spoilt the file. Inside the loop, the first failure belongs to the guilty command. I also count the entries of the works folder there and expect two, the level and the earlier map, so a leftover temporary file shows up. The outputs out.map and b.map and the folder missing must not appear either.

The failure text in that loop needs to improve as well. Today `what` is the first argument, or "(none)" when there are no arguments. For `a.pwl b.map --fast` that prints just a.pwl, which says nothing about the option that makes the command wrong. With more commands sharing a first argument it would be worse. A small helper that joins the program name and all arguments, used through SCOPED_TRACE, labels every assertion in the loop body with the whole command.

A successful build over an earlier map deserves its own test, as the counterpart to the failures. Starting from a short text would not reveal much, because a program that overwrote bytes in place without shortening the file would still end up with the right content. I therefore start from kExpectedMap written twice, which is longer than the result. If the tail survives, the comparison with kExpectedMap fails.

The post-build test has a similar hole. It installs the recording script, builds without --post-build and looks only at the exit status. If the program started the script on every build, `plain.exitCode` would still be 0. Worse, record.txt would already exist when the run with the option is examined, so that run's check could be satisfied by the wrong build.

The absence of a record cannot be tested at one instant, because the script runs in its own time and may finish after the program does. WaitForLines already accepts a timeout, so I wait half a second and expect it to return nothing. This cannot make a correct program fail on a slow machine, since a script that is never started never writes a record. A very slow script could still escape notice, and I accept that in exchange for a short test. I include <chrono> directly because the test now names a duration type itself.

For --check, the loop of wrong commands has `--check a.pwl b.map`, and the comment calls it an argument error. However, a.pwl does not exist, and the lines just above establish that a missing level also gives status 2 under --check. Such a status therefore cannot show that the extra file was refused. Using `--check works/level.pwl out.map` removes the ambiguity, because the level can be read. I keep the old command too, and I check that out.map never appears, which also gives the --wait command without --post-build something more to prove.

The fixture's own level fails Check with status 1, so I also want a level that passes. It needs a picture for Box, a player start and no broken records or links. I give it an empty Box.bmp, which the disk-full test probably already relies on as a sufficient picture, though running the test has to confirm that. The template keeps its light and gains an info_player_start, so the level differs from the fixture only where a problem has to go away.

I deliberately leave the texture FLOOR unresolved in that level. Supplying an empty texture file might be treated as a damaged texture, which I would have to check first. Leaving it out also makes the test say more: the output begins with the heading "Check of clean" and the texture warning, contains no "problem: " text, and the status is 0. A Check that treated warnings as failures would be caught. I do not pin the closing count line, because its wording for zero problems is not established by these expectations.

The --wait side lacks the success case as well. The existing lines end with a batch killed by signal 9, which gives 137, and a missing batch, which gives 1. A batch that exits with 0 should give 0, and a program that turned that 0 into a nonzero status after waiting would go unnoticed without that test. I let the batch copy "$2/$1.map" to seen.map, starting from a stale "old map". The copy must equal kExpectedMap, which proves that the batch starts after the map is complete.

The missing-batch run can prove more too. At present only `none.exitCode` is compared, and a map from the two earlier runs is still there, so inspecting the file as things stand would prove nothing. I remove that map first and then expect kExpectedMap after the run. Status 1 then clearly means that the post-build step failed while the build itself did its work, which is what a script needs to know before it decides whether to use the map.

I considered extending the disk-full case to an output that already exists, but whether an earlier map survives a half-written replacement probably depends on how the program writes its file, so that should be settled separately. The new shell batch skips on Windows, as the --wait test already does. The other new cases use only files and arguments, so they can run on each platform. Across the whole change, the existing expected statuses and messages stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
 ToolRun RunTool(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
   // The program starts in the folder, so relative paths in the arguments resolve from there.
   return cw::testing::RunProgram(CW_TOOL_CRYPTWRIGHT_BUILD, folder, arguments);
+}
+
+// The whole command as one line, to tell the commands of a table apart when one fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "cryptwright-build";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
 }
 
 // A folder with a block template, settings and a level.
@@ -122,9 +130,12 @@
 TEST_F(CryptwrightBuildTest, PostBuildOnRequest) {
   const std::filesystem::path record = dir_.path() / "record.txt";
   WriteFileBytes(dir_.path() / "PellPost.BAT", cw::testing::RecordingBatchScript(record));
-  // A build without --post-build must still succeed while the script is present.
+  // A build without --post-build must still succeed while the script is present, and must not run
+  // it. A started script writes its record in its own time, so it gets half a second to do so.
   const ToolRun plain = RunTool(dir_.path(), {"works/level.pwl", "works/level.map"});
-  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_FALSE(cw::testing::WaitForLines(record, std::chrono::milliseconds(500)).has_value())
+      << "the script ran without being asked for";
   // Here the option comes before the level and output; in the next test it comes after them.
   const ToolRun run = RunTool(dir_.path(), {"--post-build", "works/level.pwl", "works/level.map"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -147,8 +158,10 @@
 }
 
 TEST_F(CryptwrightBuildTest, ErrorsNameTheFileAndTheReason) {
-  // Every failing case must leave this earlier map untouched; this is checked after the loop.
-  WriteFileBytes(dir_.path() / "works" / "level.map", "old map");
+  // Every failing case must leave this earlier map untouched; this is checked after each command.
+  // The last cases of the table name it as their output.
+  const std::filesystem::path works = dir_.path() / "works";
+  WriteFileBytes(works / "level.map", "old map");
   std::filesystem::create_directory(dir_.path() / "folder.pwl");
   // File errors end with status 1 and argument errors with status 2.
   struct Case {
@@ -170,15 +183,40 @@
        2,
        "cryptwright-build: unknown option --fast\n"
        "Usage: cryptwright-build LEVEL OUTPUT [--post-build [--wait]] | --check LEVEL | --help\n"},
+      {{"nothere.pwl", "works/level.map"},
+       1,
+       "cryptwright-build: nothere.pwl: No such file or directory\n"},
+      {{"folder.pwl", "works/level.map"}, 1, "cryptwright-build: folder.pwl: Is a directory\n"},
+      // The level exists here, so only the wrong arguments keep the map from being written.
+      {{"works/level.pwl", "works/level.map", "c"},
+       2,
+       "cryptwright-build: expected a level file and an output file\n"},
+      {{"works/level.pwl", "works/level.map", "--fast"},
+       2,
+       "cryptwright-build: unknown option --fast\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     const ToolRun run = RunTool(dir_.path(), c.arguments);
-    const std::string what = c.arguments.empty() ? "(none)" : c.arguments[0];
-    EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // Only the start of stderr is compared, so usage text that follows is allowed.
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << what;
-  }
-  EXPECT_EQ(ReadFileBytes(dir_.path() / "works" / "level.map"), "old map");
+    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+    EXPECT_EQ(ReadFileBytes(works / "level.map"), "old map");
+    // The level and the earlier map, and no temporary file beside them.
+    EXPECT_EQ(cw::testing::EntriesIn(works), 2u);
+    for (const char* name : {"out.map", "b.map", "missing"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir_.path() / name)) << name;
+    }
+  }
+}
+
+// The earlier map is longer than the new one, so a tail left over from it would show.
+TEST_F(CryptwrightBuildTest, ASuccessfulBuildReplacesAnEarlierMap) {
+  const std::filesystem::path map = dir_.path() / "works" / "level.map";
+  WriteFileBytes(map, kExpectedMap + kExpectedMap);
+  const ToolRun run = RunTool(dir_.path(), {"works/level.pwl", "works/level.map"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(map), kExpectedMap);
 }
 
 // Runs only where the size of a process's files can be limited.
@@ -266,12 +304,40 @@
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.err, "cryptwright-build: nothere.pwl: No such file or directory\n");
   // A lone --check, --check with two files, and --wait without --post-build are all argument
-  // errors.
+  // errors. A missing level gives status 2 as well, so --check also gets two files with a level
+  // that exists.
   for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--check"},
                                                 {"--check", "a.pwl", "b.map"},
+                                                {"--check", "works/level.pwl", "out.map"},
                                                 {"works/level.pwl", "out.map", "--wait"}}) {
-    EXPECT_EQ(RunTool(dir_.path(), wrong).exitCode, 2) << wrong.back();
-  }
+    SCOPED_TRACE(CommandLine(wrong));
+    EXPECT_EQ(RunTool(dir_.path(), wrong).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out.map"));
+  }
+}
+
+// The texture FLOOR is still found nowhere, but a warning alone does not make Check fail.
+TEST_F(CryptwrightBuildTest, CheckPassesALevelWithOnlyAWarning) {
+  WriteFileBytes(dir_.path() / "Box.bmp", "");
+  // The fixture's template with a player start after its light.
+  WriteFileBytes(dir_.path() / "Box.map",
+                 CrLfLines({"{", "\"classname\" \"worldspawn\"",
+                            "( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) FLOOR 8 8 0 1 1", "}", "{",
+                            "\"classname\" \"light\"", "\"origin\" \"0 0 24\"", "}", "{",
+                            "\"classname\" \"info_player_start\"", "\"origin\" \"32 32 24\"",
+                            "}"}));
+  WriteFileBytes(dir_.path() / "works" / "clean.pwl", "1 2 0 0 Box\r\n");
+  const ToolRun run = RunTool(dir_.path(), {"--check", "works/clean.pwl"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(
+      run.out.starts_with("Check of clean\n"
+                          "warning: floor 1, cell 2 0: the face texture \"FLOOR\" of \"Box\" is "
+                          "found nowhere"))
+      << run.out;
+  EXPECT_EQ(run.out.find("problem: "), std::string::npos) << run.out;
+  // The two levels, and no map beside them.
+  EXPECT_EQ(cw::testing::EntriesIn(dir_.path() / "works"), 2u);
 }
 
 TEST_F(CryptwrightBuildTest, WaitPassesTheBatchsOutputThroughAndExitsWithItsStatus) {
@@ -303,10 +369,30 @@
   EXPECT_EQ(killed.exitCode, 128 + 9);
   EXPECT_TRUE(killed.out.ends_with("ending\nPellPost.BAT was ended by signal 9\n")) << killed.out;
   // With --wait and no PellPost.BAT, the status is 1 instead of the warning-only status 0.
+  // The map is written all the same; the one from the runs above goes first to show it.
   std::filesystem::remove(dir_.path() / "PellPost.BAT");
+  std::filesystem::remove(dir_.path() / "works" / "level.map");
   const ToolRun none =
       RunTool(dir_.path(), {"works/level.pwl", "works/level.map", "--post-build", "--wait"});
   EXPECT_EQ(none.exitCode, 1);
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "works" / "level.map"), kExpectedMap);
+}
+
+TEST_F(CryptwrightBuildTest, WaitSucceedsWithTheBatchAfterTheMapIsComplete) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the batch of this test is a shell script";
+#endif
+  WriteFileBytes(dir_.path() / "works" / "level.map", "old map");
+  // The batch keeps a copy of the map as it finds it.
+  WriteFileBytes(dir_.path() / "PellPost.BAT",
+                 "cp \"$2/$1.map\" seen.map\necho copied\nexit 0\n");
+  const ToolRun run =
+      RunTool(dir_.path(), {"works/level.pwl", "works/level.map", "--post-build", "--wait"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "seen.map"), kExpectedMap);
+  EXPECT_NE(run.out.find("map written: 20 lines\nPellPost.BAT started\ncopied\n"),
+            std::string::npos)
+      << run.out;
 }
 
 }  // namespace
